The rules that keep the caret on the text in script-drawn fields are written out more than once. The test for when a character moves to the next line exists separately in the drawing, in `TextWrapPos` and in `TextLineCol`, and the conversion from column and line to pixels exists both in the drawing and in `ImeTextEntryPass`. Only comments ask maintainers to keep the copies in step, and a missed copy would put the caret beside the glyphs. Each rule should be stated once and used by the drawing and the caret code alike, with drawing, caret positions and results unchanged.

A field has two views of the same text: `DrawRuns` puts the glyphs on the surface, and `TextWrapPos` and `TextLineCol` translate between byte positions and a column and line for the caret. The two views agree only if they break lines at the same characters. At present each of the three functions contains its own version of the break condition: the width is positive, the column is above 0, and the column plus the columns of the character exceeds the width.

The comment in `DrawRuns` admits the weakness. It says that the caret routines break by the same test, and that a change there has to go to them too or the caret leaves the text. The pixel arithmetic has the same problem on a smaller scale. `DrawRuns` computes x as `Times(f.words[6], runColumn) / 2` and y as `Times(f.words[7], *line)`, and `ImeTextEntryPass` repeats both formulas for `caretX` and `caretY` under a comment saying that it is the same reckoning.

I want the break condition in one predicate, `WrapsBefore`, and the pixel conversion in two small functions, `PixelX` and `PixelY`. They belong in front of `DrawRuns`, with the other internal helpers. `TextWrapPos` and `TextLineCol` come later in the file, so they can call them without a forward declaration. The explanation of the rule, with its example of width 5, moves to the predicate, where it applies to all three users.

A sharing obstacle is that the drawing keeps its position as two separate integers behind pointers, plus a `runColumn` for the start of the current run, while the caret routines use an `ImeCaret`. I therefore let `DrawRuns` take one `ImeCaret* pen` instead of `column` and `line`. `NextLine` can then move either kind of position to the start of the following line. `RedrawFields` gets shorter as well, because it starts the composition with `pen = f.caret` instead of copying two members. The `atEnd` member has no meaning for drawing, so the comment says that it is not used.

I considered merging the whole character walk of `TextWrapPos` and `TextLineCol` into one function with a stop condition. The two loops stop at different moments, though: `TextWrapPos` checks the byte position before it looks at the next character, while `TextLineCol` compares column and line after a possible wrap. A shared walk would need a callback or a mode argument to express that, which is harder to read than two short loops that call the same predicate.

The limit needs care. Both caret routines wrap only while `p < limit`, and `DrawRuns` has no such limit. I leave that check at the two callers and do not put it into `WrapsBefore`, since giving the drawing a limit would change what appears on the screen. For "abcdef" in Shift-JIS with width 4 and limit 4, `TextWrapPos` at position 6 gives column 6 on line 0 today, because the letter at position 4 is no longer under the limit, whereas the drawing moves "e" to line 1. Both results stay as they are.

The usual case shows that the rule itself is the same. Take three full-width Shift-JIS characters, width 5 and a limit of 100. At present the first two bring the column to 4, and the third fails the test because 4 plus 2 is above 5, so it goes to column 0 of line 1. `TextWrapPos` at position 6 therefore gives column 2, line 1. With the predicate, `WrapsBefore` sees the same column 4, the same 2 columns and the same width 5, `NextLine` sets line 1 and column 0, and the result is again column 2, line 1.

The order of operations inside `DrawRuns` matters. The finished run has to be drawn before the position moves, since `flush` reads where the run begins. I keep that place in a local `start`, copied from `pen` on entry and again after each wrap. Between those two moments the line does not change, so taking y from `start` gives the same value as reading the current line at the time of the flush. A run that ends at the last character is still drawn by the final `flush(p)`, and `pen` then stands where the next segment has to continue.

The pixel formulas keep their exact form, including the wrapping multiplication before the division by two. With pitch 24, column 3 gives 72 and then x 36, both for a run and for the caret. With an odd pitch of 25 the product is 75 and x is 37. Halving the pitch first would give 36, so `PixelX` must not rearrange the expression. `PixelY` is only the product of the line height and the line, so height 30 and line 2 give 60.

`TextWrapPos` has a further rule of its own after the loop: a caret at the end of an exactly full line stands at the start of the next one. Its comparison is `c.column >= width`, not the test before a character, so it must not use `WrapsBefore`. It only shares `NextLine`. A width of 0 or less still means no wrapping, since both conditions keep their `width > 0` part. A character wider than the line also stays on an empty line, because the predicate requires a column above 0.

Nothing changes for callers. `TextWrapPos`, `TextLineCol` and `ImeTextEntryPass` keep their signatures and results, and `DrawRuns` is probably used only by `RedrawFields`, which I adapt together with it. The existing expectation that `TextLineCol(100, 4, "abcdef", 9, 0, nullptr)` returns 4 still holds: at position 4 the column is 4, the next letter wraps to line 1, and the loop stops because line 1 is past line 0.

A test should pin down the agreement of the two views, not the helpers themselves. Useful cases are full-width text with an odd width, a full-width character with width 1, an exactly full line, and a text that runs past the limit, each with the caret values it has today. For the entry pass, an odd pitch with an odd column would catch a changed rounding in `caretX`. For the drawing, a composition whose segments cross a line end would show that `pen` carries over from one `DrawRuns` call to the next.

@@ -363,23 +363,39 @@
   std::memset(f.text + length - (to - from), 0, static_cast<size_t>(to - from + UnitWidth()));
 }
 
-// Draws text (bytes) in style s of field f from (column, line) on, in runs
-// that end where a character would pass the wrap width.
-void DrawRuns(const ImeField& f, int32_t surface, int s, const char* text, int32_t length, int32_t* column,
-              int32_t* line) {
-  // column and line are both input and output: each call goes on where the last one stopped, which
-  // lets RedrawFields draw the segments one after another.
+// The one line-break rule of the drawing and the caret routines: whether a character of so many
+// columns leaves the line that at stands on. With width 5, two full-width characters reach column
+// 4 and the third wraps. A character wider than the line stays on an empty line, as a wrap would
+// gain nothing.
+bool WrapsBefore(const ImeCaret& at, int32_t columns, int32_t width) {
+  return width > 0 && at.column > 0 && at.column + columns > width;
+}
+
+void NextLine(ImeCaret& at) {
+  ++at.line;
+  at.column = 0;
+}
+
+// Where a column and line lie on the field's surface, for glyphs and caret alike. Columns count
+// half-width cells and the pitch covers two of them, so column 3 at pitch 24 starts at x 36.
+int32_t PixelX(const ImeField& f, const ImeCaret& at) { return Times(f.words[6], at.column) / 2; }
+int32_t PixelY(const ImeField& f, const ImeCaret& at) { return Times(f.words[7], at.line); }
+
+// Draws text (bytes) in style s of field f from pen on, in runs that end
+// where a character would pass the wrap width.
+void DrawRuns(const ImeField& f, int32_t surface, int s, const char* text, int32_t length, ImeCaret* pen) {
+  // pen is both input and output: each call goes on where the last one stopped, which lets
+  // RedrawFields draw the segments one after another. Its atEnd is not used.
   const int32_t width = f.words[2];
   const int32_t* style = f.styles[s];
-  int32_t first = 0, runColumn = *column, p = 0;
+  int32_t first = 0, p = 0;
+  ImeCaret start = *pen;  // where the current run begins
   auto flush = [&](int32_t end) {
     if (end > first) {
       GuiTextLayout layout{};
       layout.dest = surface;
-      // Columns count half-width cells and the pitch covers two of them, so column 3 at pitch 24
-      // starts at x 36.
-      layout.x = Times(f.words[6], runColumn) / 2;
-      layout.y = Times(f.words[7], *line);
+      layout.x = PixelX(f, start);
+      layout.y = PixelY(f, start);
       layout.w = Times(f.words[4], width);
       layout.h = f.words[5];
       layout.compose = 0;
@@ -434,19 +450,13 @@
     TextCharInfo ch;
     const int32_t next = TextCharWidth(text, p, &ch);
     if (ch.bytes == 0 || next > length) break;
-    // With width 5, two full-width characters reach column 4 and the third wraps. A character
-    // wider than the line stays on an empty line, as a wrap would gain nothing. TextWrapPos and
-    // TextLineCol break by the same test up to their limit, so a change here has to go there too
-    // or the caret leaves the text.
-    if (width > 0 && *column > 0 && *column + ch.columns > width) {
-      // The run is drawn before line and runColumn change, because flush takes its place from
-      // them.
+    if (WrapsBefore(*pen, ch.columns, width)) {
+      // The run is drawn before start changes, because flush takes its place from it.
       flush(p);
-      ++*line;
-      *column = 0;
-      runColumn = 0;
-    }
-    *column += ch.columns;
+      NextLine(*pen);
+      start = *pen;
+    }
+    pen->column += ch.columns;
     p = next;
   }
   flush(p);
@@ -461,16 +471,15 @@
     if (!chr) continue;
     const int32_t surface = chr->srcSurf;
     DXGLfillRect(surface, nullptr, kFieldBackground);
-    int32_t column = 0, line = 0;
+    ImeCaret pen{0, 0, 0};
     // Style 7 is for the field's own text, styles 0 to 4 for the segments with the same number.
-    DrawRuns(f, surface, 7, f.text, TextLength(f.text, kFieldTextMax), &column, &line);
+    DrawRuns(f, surface, 7, f.text, TextLength(f.text, kFieldTextMax), &pen);
     if (i != ImeCurrentField) continue;
     // The composition is drawn over the field text from the insertion caret on, not from f.shown,
     // which already lies inside the composition.
-    column = f.caret.column;
-    line = f.caret.line;
+    pen = f.caret;
     // Segments 5 and 6 take the characters that do not fit the usual order and are not drawn.
-    for (int s = 0; s < 5; ++s) DrawRuns(f, surface, s, ImeSegments.text[s], ImeSegments.length[s], &column, &line);
+    for (int s = 0; s < 5; ++s) DrawRuns(f, surface, s, ImeSegments.text[s], ImeSegments.length[s], &pen);
   }
   ImeState.redraw = 0;
 }
@@ -737,18 +746,12 @@
     TextCharInfo ch;
     const int32_t next = TextCharWidth(text, p, &ch);
     if (ch.bytes == 0) break;
-    if (width > 0 && p < limit && c.column > 0 && c.column + ch.columns > width) {
-      ++c.line;
-      c.column = 0;
-    }
+    if (p < limit && WrapsBefore(c, ch.columns, width)) NextLine(c);
     c.column += ch.columns;
     p = next;
   }
   // A caret at the end of an exactly full line stands at the start of the next.
-  if (width > 0 && p < limit && c.column >= width) {
-    ++c.line;
-    c.column = 0;
-  }
+  if (width > 0 && p < limit && c.column >= width) NextLine(c);
   c.atEnd = UnitAt(text, p) == 0 ? 1 : 0;
   return c;
 }
@@ -760,10 +763,7 @@
     TextCharInfo ch;
     const int32_t next = TextCharWidth(text, p, &ch);
     if (ch.bytes == 0) break;
-    if (width > 0 && p < limit && c.column > 0 && c.column + ch.columns > width) {
-      ++c.line;
-      c.column = 0;
-    }
+    if (p < limit && WrapsBefore(c, ch.columns, width)) NextLine(c);
     if (c.line > line || (c.line == line && c.column >= column)) break;
     c.column += ch.columns;
     p = next;
@@ -1184,9 +1184,9 @@
     f.shown = c;
   }
   if (ImeState.redraw) RedrawFields();
-  // The same half-pitch reckoning as in DrawRuns, so the caret lines up with the glyphs.
-  if (caretX) *caretX = Times(f.words[6], f.shown.column) / 2;
-  if (caretY) *caretY = Times(f.words[7], f.shown.line);
+  // DrawRuns places its runs by the same two functions, so the caret lines up with the glyphs.
+  if (caretX) *caretX = PixelX(f, f.shown);
+  if (caretY) *caretY = PixelY(f, f.shown);
   return key;
 }
 
